The compressed-stream test for CountPDFPages spells out its PDF stream syntax by hand. The same keywords, line ends and object wrappers are repeated inside long concatenated literals, so the one "\r\n" after "stream" is easy to miss, and a slip in a delimiter could change what a check exercises. The deflating helper also converts the same text length twice. Remove this repetition so that each input shows what is special about it. The inputs must stay byte for byte the same, and every check must keep its expected count.

The test LooksInsideCompressedObjectStreams builds its inputs by gluing literals around calls to deflated. The pdf string holds two stream objects, numbered 5 and 6, and both follow one pattern: a number, a dictionary, the word stream, a line end, the data, then endstream and endobj. The pieces of that pattern are split across literals, so the end of object 5 and the start of object 6 share one string. The input with "not zlib" repeats the stream and endstream framing twice more.

This matters because the delimiters are part of what is being tested. Object 5 puts "\r\n" after stream, while object 6 puts "\n" there, and that difference is buried in the middle of a literal. If someone adds another stream and forgets the line end before endstream, the test may exercise a malformed input without saying so. A check that expects 0 could then even pass for the wrong reason.

I want two small builders next to deflated. The first, framed, puts stream and endstream around some bytes, with "\n" as the default line end after stream. The second, streamObject, adds the object number, the dictionary and endobj, and it calls framed for the middle part. Two layers are needed because the "not zlib" input has bare streams without any object around them, whereas pdf has complete objects. The line end is a parameter of both, so "\r\n" becomes a visible argument for object 5.

I considered letting the framing helper do the deflating as well, since most callers pass deflated data. That would not work for the stream whose data is the plain text "not zlib", because the point of that stream is that it does not inflate. Taking the bytes as given keeps one helper for both situations. I also leave the last input alone: it is stream plus compressed data with no endstream, so it is deliberately not a whole stream, and a helper that always closes the stream would defeat it.

The values show that nothing moves. Today the broken-stream input starts with "stream\nnot zlib\nendstream stream\n", followed by the compressed bytes and "\nendstream". With the builders, framed("not zlib") gives "stream\nnot zlib\nendstream", then comes a single blank, and then the second framed call opens with "stream\n". The result is the same string, and the expected count stays 1. For object 6, streamObject(6, "/Filter /FlateDecode", ...) starts with "6 0 obj << /Filter /FlateDecode >>\nstream\n" and ends with "\nendstream\nendobj\n", exactly as the literals do now. The "%PDF-1.5\n" header stays outside the builders because it belongs to the file and not to an object.

In deflated, static_cast<uLong>(text.size()) appears once for compressBound and once for compress. A local named length can serve both calls. The separate variable size has to remain, because compress takes its address and writes the real output length into it, and out is then resized to that value. The compressed data can contain zero bytes, so the builders have to take std::string and not a C string; concatenating std::string objects keeps such bytes.

No new check is needed, since the behaviour of CountPDFPages is not in question and the existing expectations already pin it: 2 for the pages in the compressed streams, 1 when a plain page object is appended, 1 after the stream that does not inflate, and 0 for the stream cut off early. I keep all four with their comments. What I have to verify is that the inputs are identical, above all the "\r\n" of object 5 and the blank between the two bare streams.

@@ -32,26 +32,37 @@
 }
 
 std::string deflated(std::string_view text) {
-  uLongf size = compressBound(static_cast<uLong>(text.size()));
+  const auto length = static_cast<uLong>(text.size());
+  uLongf size = compressBound(length);
   std::string out(size, '\0');
-  compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-           static_cast<uLong>(text.size()));
+  compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()), length);
   out.resize(size);
   return out;
+}
+
+// The bytes of `data` between the stream keywords, as they are; `eol` ends the
+// line of the opening keyword, which may be "\n" or "\r\n".
+std::string framed(const std::string& data, const std::string& eol = "\n") {
+  return "stream" + eol + data + "\nendstream";
+}
+
+// A whole stream object: its number, the entries of its dictionary and its data.
+std::string streamObject(int number, const std::string& entries, const std::string& data,
+                         const std::string& eol = "\n") {
+  return std::to_string(number) + " 0 obj << " + entries + " >>\n" + framed(data, eol) + "\nendobj\n";
 }
 
 // PDF 1.5 writers keep page objects in compressed object streams; a count of
 // zero for such a file would be plainly wrong.
 TEST(CountPDFPagesTest, LooksInsideCompressedObjectStreams) {
   std::string objects = "<< /Type /Pages /Count 2 >> << /Type /Page /Parent 1 0 R >> <</Type/Page>> <</Type/Pages>>";
-  std::string pdf = "%PDF-1.5\n5 0 obj << /Type /ObjStm /Filter /FlateDecode >>\nstream\r\n" + deflated(objects) +
-                    "\nendstream\nendobj\n6 0 obj << /Filter /FlateDecode >>\nstream\n" + deflated("BT (x) Tj ET") +
-                    "\nendstream\nendobj\n";
+  std::string pdf = "%PDF-1.5\n" + streamObject(5, "/Type /ObjStm /Filter /FlateDecode", deflated(objects), "\r\n") +
+                    streamObject(6, "/Filter /FlateDecode", deflated("BT (x) Tj ET"));
   EXPECT_EQ(CountPDFPages(pdf), 2);
   // Plain page objects win: the compressed streams are only read when there are none.
   EXPECT_EQ(CountPDFPages(pdf + "<< /Type /Page >>"), 1);
   // A stream that does not inflate counts nothing and does not stop the search.
-  EXPECT_EQ(CountPDFPages("stream\nnot zlib\nendstream stream\n" + deflated("/Type /Page ") + "\nendstream"), 1);
+  EXPECT_EQ(CountPDFPages(framed("not zlib") + " " + framed(deflated("/Type /Page "))), 1);
   EXPECT_EQ(CountPDFPages("stream\n" + deflated(objects)), 0);  // cut off before endstream
 }
 
